Generating benchmark streams that contain numeric readouts wastes time on milliseconds where no readout is due, because each one is still checked against the whole readout schedule. Make that check cheaper so long streams build faster, with the bytes and their timing unchanged.

Once past the `readouts` check, the present code loops over all of `kReadouts` for the given `ms`. It rebuilds each entry's offset as 10 + 70 * i and compares it with `ms % kReadoutPeriodMs`. The offsets run from 10 to 430, so there are seven of them, and only 7 of every 500 milliseconds match. The other 493 go through seven failed comparisons, and even a match does not end the loop. `bench_record.cpp` asks for an hour of board time, which is 3.6 million milliseconds and probably means about 25 million comparisons before any decoding is measured.

The offsets are evenly spaced, so the slot follows from the millisecond by arithmetic. I subtract the first offset from the position in the half second and test whether the rest is a multiple of the spacing. The quotient is then the index into `kReadouts`. A `break` after a match would be smaller, but it would help only the few milliseconds that match. Having the callers skip idle milliseconds would spread knowledge of the schedule outside this code. The 10 and the 70 are now needed for both the test and the index, so I give them names beside `kReadoutPeriodMs`.

At `ms` 80 the loop misses offset 10, matches 80 at index 1 and then still tries the remaining entries. The new lines get 80 - 10 = 70, which is divisible by 70, so the slot is 1. At `ms` 100 the loop fails seven times, while the new lines get 90, whose remainder by 70 is 20, and stop there.

Milliseconds 0 to 9 of each half second give a negative difference. At 0 it is -10, and -10 / 70 truncates to slot 0, so I test the sign explicitly. I also keep a bound against `kReadouts.size()`: with seven entries the next offset would be 500, outside the period, but a shorter table would need the check. A test should pin the readout milliseconds 10 and 430, silence at 0 and 490, and byte-identical output over several half seconds, because `step` changes with each one.

@@ -26,6 +26,9 @@
 // 1000 / 50 = 20, so a waveform sample falls on every millisecond divisible by 20.
 constexpr int kTickMs = 1000 / kWaveformHz;
 constexpr int kReadoutPeriodMs = 500;
+// Within each period the first readout falls due at 10 ms and the others follow 70 ms apart.
+constexpr int kReadoutFirstMs = 10;
+constexpr int kReadoutSpacingMs = 70;
 constexpr int kStatusPeriodMs = 2000;
 constexpr std::string_view kStatusText = "Ready, no faults";
 
@@ -73,12 +76,14 @@
         return;
     // The readouts are spread over the half second, 70 ms apart, between
     // waveform samples.
-    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
-        // Offsets run 10, 80, …, 430. All are below 500 and none is a multiple of 20, so a readout
-        // never shares a millisecond with a waveform sample.
-        const int offset = 10 + 70 * static_cast<int>(i);
-        if (ms % kReadoutPeriodMs == offset) {
-            const ReadoutSlot& r = kReadouts[i];
+    // Offsets run 10, 80, …, 430. All are below 500 and none is a multiple of 20, so a readout
+    // never shares a millisecond with a waveform sample. Even spacing gives the slot directly,
+    // without a search through the table on every millisecond.
+    const int sinceFirst = ms % kReadoutPeriodMs - kReadoutFirstMs;
+    if (sinceFirst >= 0 && sinceFirst % kReadoutSpacingMs == 0) {
+        const auto slot = static_cast<std::size_t>(sinceFirst / kReadoutSpacingMs);
+        if (slot < kReadouts.size()) {
+            const ReadoutSlot& r = kReadouts[slot];
             // Cycles through base - swing .. base + swing, one step per half second. For Etco2
             // (swing 6, 13 values), ms 10 gives 374 and ms 510 gives 375.
             const int step = (ms / kReadoutPeriodMs) % (2 * r.swing + 1) - r.swing;
